When a repaired mesh is open, has degenerate faces, intersects itself or has a shell that is not outward oriented, the checker names the defect but not where it is. A failed corpus test then says "not closed" or "self-intersecting", and someone has to search the whole mesh in a viewer.

For these four defects, the problem text should also say how many elements are affected and give the coordinates of one place to look at. Each text should still begin with the phrase it has today, and the other results of the check should keep their values.

The checks in `checkMeshFile` find the affected elements and then discard them. `CGAL::is_closed` answers yes or no, the degenerate loop only increments `r.degenerateFaces`, `does_self_intersect` returns a bool, and the orientation loop sets `r.outward` to false without remembering which volume caused it. The texts that come out are "not closed", a count followed by "degenerate faces", "self-intersecting" and "not outward oriented".

These texts matter because they are what people read when a check fails. The corpus and CLI tests stream `summary()` into their failure messages, and the small command-line checker prints it as well. If the text holds a count and a coordinate, the reader can tell one leftover triangle from a shredded surface and can go straight to the spot in a viewer.

I give coordinates rather than face numbers. The mesh is built by `polygon_soup_to_polygon_mesh`, and its face indices probably follow the polygon order of the file, but I do not want a message to depend on that. A coordinate can be searched for in the file and in any viewer. One helper, `position`, formats the vertex a halfedge points to. It suits a border edge directly and a face through `halfedge(f)`. I use a string stream with nine significant digits because `std::to_string` on a double always prints six decimals, which would turn a coordinate of 0.0000002 into zero.

The natural place for structured locations would be new fields in `MeshCheck`, but that struct is shared with every test. The need here is a readable message, so the detail goes in parentheses after the existing phrase. Anyone who looks for "not closed" inside a problem still finds it. A comparison of a whole entry with the bare phrase would stop matching. The callers I know of use `clean()`, `summary()` and the flags, so I expect no trouble, but a search for such comparisons is still worthwhile.

For an open mesh I collect the halfedges for which `is_border` holds. In a manifold mesh each border edge has exactly one such halfedge, so the size of the list is the number of border edges. The list cannot be empty when `is_closed` is false, because a border halfedge is precisely what makes that test fail. Therefore `border.front()` is safe.

Take a unit cube of 12 triangles with one triangle missing. Today its entry is "not closed", the same as for a mesh with thousands of gaps. With the change it reads "not closed (3 border edges, first at (1, 0, 0))", where the coordinate is one of the missing triangle's three corners. Which corner it is depends on the halfedge order, so (1, 0, 0) only illustrates the form.

For degenerate faces I keep the faces in a vector and set `r.degenerateFaces` from its size. The field has the same value as the counter gives now, including 0 when there are none. The text keeps its leading count, so two bad faces still begin with "2 degenerate faces", followed by the position of a corner of the first one.

For self-intersections I leave `does_self_intersect` in charge of the flag and call `PMP::self_intersections` only when the flag is true. Calling the second function always would make the flag redundant, but it would also enumerate every pair where the boolean test can stop at the first hit. The cost is a second search, and only a failing mesh pays it. The pairs go into a `std::set` of faces. This counts a face once even if it cuts through many others, and it makes the reported face the one with the lowest index, whatever order CGAL delivers the pairs in. Both functions should apply the same test, so a true flag means at least one pair.

Orientation needs a little more, because `componentVolumes` returns bare numbers. I let it return a `Shell` per component with the signed volume, the number of faces and the first face met. The formula stays as it is, and so does the way the component count reaches `r.components`. As the function now measures more than volumes, I rename it `measureShells`; it is local to the anonymous namespace, so no other file can refer to it. The comment about indexing the volume array has to follow, since the array now holds shells.

As an example, take a cube from 0 to 3 with a cavity from 1 to 2 whose wall of 12 triangles faces the wrong way for this check. The volumes are 27 and -1. Today the entry is just "not outward oriented", which does not tell whether the outer surface or the cavity is at fault. Afterwards it begins "not outward oriented (1 of 2 shells, first with 12 faces at", followed by a corner of the cavity such as (1, 1, 1), so the reader knows at once which shell to look at.

The condition `!(volume > 0)` must survive exactly, because it also catches a zero volume and NaN. I gather the shells that fail it and set `r.outward` to false if there are any. An open mesh still starts with `r.outward` false and still gets no orientation entry, since the push stays behind `r.closed`. When that push runs, `r.outward` can only have become false through a failing shell, so `failing.front()` exists.

A test should pin down the counts and the leading phrases rather than exact coordinates for elements with several corners. The cube with a missing triangle should report 3 border edges, and the coordinate should be one of the three corners. The cube with the cavity should report 1 of 2 shells with 12 faces. A sound cube should still have an empty problem list, because none of the new text is built unless one of the four checks fails.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
@@ -28,15 +32,31 @@
 using Mesh = CGAL::Surface_mesh<Point3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-/// Signed volume of each component, exact enough for a sign test on meshes
-/// that are not flat.
-std::vector<double> componentVolumes(Mesh& m, int& count) {
+/// The position of the vertex that h points to, e.g. "(0, 0.5, 1)".
+std::string position(const Mesh& m, Mesh::Halfedge_index h) {
+    const Point3& p = m.point(m.target(h));
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return s.str();
+}
+
+/// A connected component of a mesh.
+struct Shell {
+    double volume = 0;  ///< signed, positive when the faces point outwards
+    int faces = 0;
+    Mesh::Face_index first;  ///< the first of its faces in mesh order
+};
+
+/// The components of the mesh. Their volumes are exact enough for a sign test
+/// on meshes that are not flat.
+std::vector<Shell> measureShells(Mesh& m, int& count) {
     // Gives each face the number of its component. The numbers start at 0 and so can index the
-    // volume array directly. The map is removed at the end, leaving the mesh without the extra
+    // shell array directly. The map is removed at the end, leaving the mesh without the extra
     // property.
     auto map = m.add_property_map<Mesh::Face_index, std::size_t>("f:check_cc", 0).first;
     count = int(PMP::connected_components(m, map));
-    std::vector<double> volume(std::size_t(count), 0.0);
+    std::vector<Shell> shells(static_cast<std::size_t>(count));
     for (Mesh::Face_index f : m.faces()) {
         // Following next from the face's halfedge yields the corners in the order of its
         // orientation, which decides the sign below.
@@ -48,12 +68,14 @@
         // origin. The corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and the reverse order gives
         // -1/6. Over a closed shell the parts outside cancel, so the sum is the enclosed volume
         // wherever the origin lies, positive when the faces point outwards.
-        volume[map[f]] += (a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) +
-                           a.z() * (b.x() * c.y() - b.y() * c.x())) /
-                          6.0;
+        Shell& shell = shells[map[f]];
+        shell.volume += (a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) +
+                         a.z() * (b.x() * c.y() - b.y() * c.x())) /
+                        6.0;
+        if (shell.faces++ == 0) shell.first = f;
     }
     m.remove_property_map(map);
-    return volume;
+    return shells;
 }
 
 }  // namespace
@@ -97,27 +119,52 @@
     r.manifold = true;
 
     r.closed = CGAL::is_closed(mesh);
-    if (!r.closed) r.problems.push_back("not closed");
-
-    r.degenerateFaces = 0;
+    if (!r.closed) {
+        // Each border edge has exactly one halfedge without a face.
+        std::vector<Mesh::Halfedge_index> border;
+        for (Mesh::Halfedge_index h : mesh.halfedges())
+            if (mesh.is_border(h)) border.push_back(h);
+        r.problems.push_back("not closed (" + std::to_string(border.size()) + " border edges, first at " +
+                             position(mesh, border.front()) + ")");
+    }
+
+    std::vector<Mesh::Face_index> degenerate;
     for (Mesh::Face_index f : mesh.faces())
-        if (PMP::is_degenerate_triangle_face(f, mesh)) ++r.degenerateFaces;
-    if (r.degenerateFaces) r.problems.push_back(std::to_string(r.degenerateFaces) + " degenerate faces");
+        if (PMP::is_degenerate_triangle_face(f, mesh)) degenerate.push_back(f);
+    r.degenerateFaces = int(degenerate.size());
+    if (r.degenerateFaces)
+        r.problems.push_back(std::to_string(r.degenerateFaces) + " degenerate faces (first at " +
+                             position(mesh, mesh.halfedge(degenerate.front())) + ")");
 
     // The intersection test works on triangle meshes only. For other faces the result is false,
     // but the problem list already holds an entry about them.
     r.selfIntersecting = r.triangles && PMP::does_self_intersect(mesh);
-    if (r.selfIntersecting) r.problems.push_back("self-intersecting");
-
-    const std::vector<double> volumes = componentVolumes(mesh, r.components);
+    if (r.selfIntersecting) {
+        // The pairs come in no fixed order and may name a face many times. The set counts each face
+        // once and puts the lowest index first.
+        std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
+        PMP::self_intersections(mesh, std::back_inserter(pairs));
+        std::set<Mesh::Face_index> faces;
+        for (const auto& [f, g] : pairs) faces.insert({f, g});
+        r.problems.push_back("self-intersecting (" + std::to_string(faces.size()) + " faces, first at " +
+                             position(mesh, mesh.halfedge(*faces.begin())) + ")");
+    }
+
+    const std::vector<Shell> shells = measureShells(mesh, r.components);
     // An open mesh has no inside, so it is never called outward. One shell with a zero or negative
     // volume is enough to fail, including the inward-facing wall of a cavity, and the negated
     // comparison also catches NaN.
     r.outward = r.closed;
-    for (double v : volumes)
-        if (!(v > 0)) r.outward = false;
+    std::vector<Shell> failing;
+    for (const Shell& s : shells)
+        if (!(s.volume > 0)) failing.push_back(s);
+    if (!failing.empty()) r.outward = false;
     // An open mesh is reported only as not closed, without a second entry for its orientation.
-    if (r.closed && !r.outward) r.problems.push_back("not outward oriented");
+    if (r.closed && !r.outward)
+        r.problems.push_back("not outward oriented (" + std::to_string(failing.size()) + " of " +
+                             std::to_string(shells.size()) + " shells, first with " +
+                             std::to_string(failing.front().faces) + " faces at " +
+                             position(mesh, mesh.halfedge(failing.front().first)) + ")");
 
     if (expectedComponents >= 0 && r.components != expectedComponents)
         r.problems.push_back(std::to_string(r.components) + " shells instead of " + std::to_string(expectedComponents));
